Changing the Touch-up sub-mode from the tool palette takes a right or Ctrl press on its button, and then a choice from the pop-up menu. Someone who alternates between smoothing and straightening does this again and again. Let the mouse wheel over the Touch-up button step through Smooth, Straighten and Connect, stopping at either end, without running the touch-up or pressing the button.

The constructor gives the Touch-up button one handler that the other palette buttons lack: `onmousedown`, which forwards to `ToolTouchupChange`. That path leads to the sub-mode menu, so each change of sub-mode costs a press and a menu choice. The button has no `onmousewheel` handler here, so turning the wheel over it does nothing in the palette. There are just three sub-modes in a fixed order, which suits a wheel well.

I attach the wheel handler in the same `tooltouchup` branch, because no other button has sub-modes to step through. The choice of the next mode goes into a small function beside `touchuphints`, where the 1 to 3 numbering is already set out. A turn away from the user goes up the list and a turn towards the user goes down, following the sign convention that `Mousewheelevent` documents. Only the sign of `delta` counts, so one event moves one step however large its value is. I considered wrapping from Connect back to Smooth, but then a fast turn would land on an unpredictable mode. Stopping at the ends lets the user reach Smooth or Connect without looking.

The handler calls `showtouchupmode` directly instead of `SelectTouchup`. `SelectTouchup` is the menu's route and always asks for the pressed picture, which would make the button look chosen after a mere turn of the wheel. The handler therefore adds `pressedoffset` only when `pressed_` equals `touchupposition`. `showtouchupmode` should also take care of the hint, the menu check marks and the stored `touchupmode`, so the handler need not repeat that. If Touch-up happens to be the current tool, the handler calls `showtoolname` as well, so that the status bar follows the new hint.

Take `touchupmode` 1 and a wheel event with `delta` -120. At present the palette has no handler for it and the mode stays 1. With the new handler the mode becomes 2 and the button gets picture 21, or 47 if it is the pressed button. With mode 3 and the same event, the function returns 3 and the handler leaves the button alone. A stored mode outside 1 to 3 counts as 1, so a mode of 5 with `delta` 120 settles on 1. A `delta` of 0 is ignored and leaves `handled` untouched. Any other value sets `handled`, even at an end of the list, so that the turn does not go on to scroll something else.

A test should call `mousewheel` on the Touch-up button and check the mode, picture, hint and menu check mark after a step in each direction. It should also cover a further turn at both ends, and confirm that `curtool` and `pressed()` keep their values. Whether the GTK+ side delivers wheel events to a tool button still has to be checked in the running program, since a headless test calls the control directly.

@@ -59,6 +59,16 @@
 // Indexed by sub-mode 1 to 3; entry 0 is not used by showtouchupmode.
 const char *const touchuphints[4] = {"", "Touch-up: smooth", "Touch-up: straighten",
                                      "Touch-up: connect"};
+
+// The sub-mode one wheel step from mode: away from the user (delta above 0) goes up the list,
+// towards the user goes down. It stops at both ends, so a fast turn cannot run past Connect back
+// to Smooth. A mode outside 1 to 3 counts as 1.
+int touchupmodeafterwheel(int mode, int delta) {
+  const int m = mode >= 1 && mode <= 3 ? mode : 1;
+  if (delta > 0) return m > 1 ? m - 1 : m;
+  if (delta < 0) return m < 3 ? m + 1 : m;
+  return m;
+}
 
 }  // namespace
 
@@ -116,10 +126,22 @@
     // Slots are indexed by position, so slot 0 of these arrays stays unused.
     buttons_[std::size_t(p)] = b;
     setimage(p, d.image);
-    if (d.tool == tooltouchup)
+    if (d.tool == tooltouchup) {
       b->onmousedown = [this](ui::Object &s, ui::Mousebutton mb, ui::Shiftstate ss, int, int) {
         ToolTouchupChange(s, mb, ss);
       };
+      // The wheel only chooses the sub-mode: it runs no touch-up and does not press the button.
+      b->onmousewheel = [this](ui::Object &, ui::Shiftstate, int delta, int, int, bool &handled) {
+        if (delta == 0) return;
+        // Also at the ends of the list, so the turn scrolls nothing else.
+        handled = true;
+        const int m = touchupmodeafterwheel(touchupmode, delta);
+        if (m == touchupmode) return;
+        // Unlike SelectTouchup, this keeps the normal picture on a button that is not pressed.
+        showtouchupmode(m, 19 + m + (pressed_ == touchupposition ? pressedoffset : 0));
+        if (curtool == tooltouchup) showtoolname();
+      };
+    }
     Handler handler = &Thtoolbox::ToolClick;
     for (const auto &[tool, h] : ownhandlers)
       if (tool == d.tool) handler = h;
